Hints for block lines should treat DO, a colon and an opening brace at the end of the line alike. Today "WHILE Count > 0 {" gets no hint from the loop condition check, "WHILE Count > 0 DO:" is rewritten to a line that still ends in DO, and "ELSE IF Light > 100 DO" keeps its DO in front of THEN. "REPEAT 10:" is not read as a count, nor "FOR Count := 1 TO 3 DO" as a counted loop. In these places the endings should be recognised, singly or several in a row, and := should be accepted in FOR lines. Beginners coming from other languages type exactly these forms.

Four places in this code deal with what other languages put at the end of a block's first line, and each has its own idea of it. FindEndOfCondition knows DO and the colon, FindElseIf knows the brace and the colon, and TimesOf and CountedLoopOf know none of them. The same habit of typing therefore gets a good hint on one line and none, or a wrong one, on the next.

FindEndOfCondition shows the gap most clearly. It computes isDo and isColon and returns nothing when both are false. For 'WHILE Count > 0 {' the last three characters are ' 0 {' minus its first blank, that is '0 {', so isDo is false, and the last character is no colon. The finder stays silent, although the brace is as superfluous there as the colon would be.

The same function also cuts exactly one ending. For 'WHILE Count > 0 DO:' the last three characters are 'DO:', so isDo is false while isColon is true. The length is then 1, typed is ':' and kept is 'WHILE Count > 0 DO'. The fix offers a line that is still wrong and that would draw a second hint on the next run. Cutting until nothing is left to cut gives 'WHILE Count > 0' at once, with 'DO:' as the text that should not stand there.

FindElseIf already loops, but only over the brace and the colon. For 'ELSE IF Light > 100 DO' the condition stays 'Light > 100 DO', and since that does not end in THEN, the suggested line becomes 'IF Light > 100 DO THEN'. With DO among the endings the condition is 'Light > 100' and the suggestion is 'IF Light > 100 THEN'. The form 'elif Light > 100:' gives the same suggestion before and after.

TimesOf takes the text behind REPEAT up to the first blank and hands it to ParseNumber, which accepts an optional sign and digits and nothing else. 'REPEAT 10 {' works by luck, because a blank separates the brace from the number. 'REPEAT 10:' passes '10:' and yields nothing. Once the endings are cut first, both pass '10'. 'REPEAT 10 TIMES' still passes '10', because the cut leaves TIMES alone and the search for the blank remains as it is.

CountedLoopOf has the same trouble with its last value. In 'FOR Count = 1 TO 3 DO' the part behind the equal sign splits into '1' and 'TO 3 DO', and then into 'TO' and '3 DO'. ParseNumber finds no number in '3 DO', so last is empty. If I cut the endings from everything behind the equal sign before splitting, the rest behind TO is '3' and last becomes 3. 'FOR Count = 1 TO 3:' goes the same way, from '3:' to '3'.

DO behind a FOR line is Pascal's form, and Pascal writes := where this code looks for =. Supporting one without the other would miss the very lines that end in DO. At present the text before the equal sign of 'FOR Count := 1 TO 3 DO' is 'FOR Count :', whose rest behind FOR is 'Count :' and not one name. Without the blank, as in 'FOR Count:= 1 TO 3', the rest is 'Count:', so the colon sticks to the name. Dropping one colon directly before the equal sign solves both spellings, and the rest is 'Count' in each.

I want one helper for the endings instead of a third and fourth copy of the checks. It has to give back two things: the line without the endings, and the endings as they were typed, because FindEndOfCondition names them in its text. SplitText already has a first and a rest, both string views, so it fits without a new type. I call the helper SplitOpeningSigns, and three of its four users simply take first.

Adding isBrace beside isDo and isColon in FindEndOfCondition would be smaller, but it would not handle combinations, and the FOR and REPEAT lines would still need their own checks. Letting ParseNumber tolerate trailing signs is no option either, since it lives in a shared header and promises strict numbers to everyone else.

The condition for DO must stay as careful as it is now. It needs a blank before it, so that a name ending in those letters is not cut, and the text must be longer than ' DO' itself. 'WHILE Redo' therefore keeps its name, because the last three characters are 'edo'. The comparison ignores case, as the present one does. In CountedLoopOf tabs have already become blanks at that point, so a tab before DO also works in a FOR line; elsewhere a tab before DO is not recognised, exactly as today in the WHILE check.

The helper works with an end position that only moves to the left, first over blanks and then over one ending. Each round that does not return shortens the text by at least one character, so the loop ends, also for an empty text, where none of the checks match. The endings are whatever lies behind the final position, trimmed. For 'WHILE Count > 0 DO' that is 'DO' and for 'WHILE Count > 0:' it is ':', the same words that the hint names now. A line without an ending has an empty rest, and that replaces the pair of flags as the condition for saying nothing.

Some results change on purpose. A WHILE or UNTIL line with several endings loses all of them in the suggested line, and the hint quotes them together. REPEAT and FOR lines that were not understood before now count as counted lines, so whatever asks TimesOf or CountedLoopOf about them gets an answer as well, which probably includes the hints for lines further down that close such a loop. I leave the words that the FOR hint receives as they are. What a closing brace below a FOR line should say is a question of its own, and I do not touch it here.

One thing remains to be checked outside this code. There are other finders for signs of other languages, and if one of them is asked first and answers for a brace, its hint would win over this one. That would be a matter of order and would do no harm, but a test through the whole chain should show which hint a user gets for 'WHILE Count > 0 {'.

Tests should pin the WHILE line with each of the three endings and with 'DO:', checking both the replacement and the quoted endings. Beside them belong 'ELSE IF Light > 100 DO' inside an open IF, 'REPEAT 10:' with the code for unexpected text, and 'FOR Count = 1 TO 3' against its forms with DO, with a colon, with a brace and with := in both spacings, all of which should give the same hint. Two negative cases matter as well: 'WHILE Redo' stays without a hint from FindEndOfCondition, and 'FOR Count = 1 TO Last DO' still counts as no counted loop, because Last is not a number.

@@ -1,8 +1,9 @@
 /*
  * Suggests rewrites for block lines written in the manner of other languages: a closing brace, a
- * count after REPEAT, FOR ... TO with NEXT, END words of foreign blocks, ELSE IF spellings, and DO
- * or a colon after a loop condition. Each finder takes a HintQuestion, checks the line's statement
- * and mostly its message code, and returns a Hint or nothing. FindRewrittenBlock tries them in a
+ * count after REPEAT, FOR ... TO with NEXT, END words of foreign blocks, ELSE IF spellings, and DO,
+ * a colon or an opening brace after a loop condition. SplitOpeningSigns cuts these endings for all
+ * finders that meet them. Each finder takes a HintQuestion, checks the line's statement and
+ * mostly its message code, and returns a Hint or nothing. FindRewrittenBlock tries them in a
  * fixed order and returns the first hint. Several finders scan the compilation's source lines from
  * the top down to the question's line, to find the block still open or the line that opened one.
  * Words of the language come from GetCommandText, so hints use the configured spelling.
@@ -75,6 +76,27 @@
     return open.empty() ? nullptr : open.back();
 }
 
+/// Cuts off what other languages put behind the first line of a block: DO, a colon, an opening
+/// brace, or several of them. The rest holds these endings as they were typed; it is empty when
+/// there are none. Both parts are trimmed.
+SplitText SplitOpeningSigns(std::string_view text) {
+    // DO needs a blank before it, so a name ending in do is not cut.
+    constexpr std::string_view kDo = " DO";
+    std::size_t end = text.size();
+    // Each round drops the blanks at the end and then one ending, until none is left: 'WHILE Count
+    // > 0 DO:' gives 'WHILE Count > 0' and 'DO:'.
+    while (true) {
+        while (end > 0 && IsBlank(text[end - 1]))
+            --end;
+        const std::string_view head = text.substr(0, end);
+        const bool isSign = head.ends_with('{') || head.ends_with(':');
+        const bool isDo = head.size() > kDo.size() &&
+                          EqualsIgnoreCase(head.substr(head.size() - kDo.size()), kDo);
+        if (!isSign && !isDo) return {TrimBlanks(head), TrimBlanks(text.substr(end))};
+        end -= isDo ? kDo.size() : 1;
+    }
+}
+
 std::string Words(const HintQuestion& question, Token token) {
     // Copies the configured text of the command, so hints follow the language's own words.
     return std::string(question.compilation.GetCommandText(token));
@@ -100,9 +122,9 @@
     // Only a REPEAT line whose statement begins with the configured REPEAT words counts.
     const bool repeats = line.token == Token::Repeat && StartsWithIgnoreCase(statement, words);
     if (!repeats) return std::nullopt;
-    // Takes the first word after REPEAT, up to a blank: 'REPEAT 10 TIMES' gives 10, and a word
-    // that is no number gives nothing.
-    const std::string_view behind = TrimBlanks(statement.substr(words.size()));
+    // Takes the first word after REPEAT, up to a blank and without the endings of other languages:
+    // 'REPEAT 10 TIMES' and 'REPEAT 10:' give 10, and a word that is no number gives nothing.
+    const std::string_view behind = SplitOpeningSigns(statement.substr(words.size())).first;
     return ParseNumber(behind.substr(0, behind.find(' ')));
 }
 
@@ -148,8 +170,13 @@
     if (equal == kNone) return std::nullopt;
     // Text before = must be FOR and one name; after it come a start word, TO, and the rest as the
     // last value. 'FOR i = 1 TO 3' splits into FOR and i, then 1 and 'TO 3', then TO and 3.
-    const SplitText head = SplitFirstWord(std::string_view(text).substr(0, equal));
-    const SplitText values = SplitFirstWord(std::string_view(text).substr(equal + 1));
+    // The colon of := belongs to the sign and not to the name, and DO, a colon or a brace behind
+    // the last value do not count: 'FOR i := 1 TO 3 DO' splits in the same way.
+    std::string_view before = TrimBlanks(std::string_view(text).substr(0, equal));
+    if (before.ends_with(':')) before.remove_suffix(1);
+    const SplitText head = SplitFirstWord(before);
+    const SplitText behind = SplitOpeningSigns(std::string_view(text).substr(equal + 1));
+    const SplitText values = SplitFirstWord(behind.first);
     const SplitText to = SplitFirstWord(values.rest);
     const auto first = ParseNumber(values.first);
     const auto last = ParseNumber(to.rest);
@@ -289,11 +316,10 @@
     const bool hasBlock = beginning != kBeginnings.end() && OpenAbove(question) != nullptr &&
                           OpenAbove(question)->token == Token::If;
     if (!hasBlock) return std::nullopt;
-    std::string_view condition = TrimBlanks(statement.substr(beginning->size()));
-    // Strips any number of trailing { and : together with the blanks before them: 'elif Light >
+    // Strips any number of trailing {, : and DO together with the blanks before them: 'elif Light >
     // 100:' leaves 'Light > 100'.
-    while (condition.ends_with('{') || condition.ends_with(':'))
-        condition = TrimBlanks(condition.substr(0, condition.size() - 1));
+    const SplitText behind = SplitOpeningSigns(statement.substr(beginning->size()));
+    const std::string_view condition = behind.first;
     const std::string then = " " + Words(question, Token::Then);
     std::string inner = Words(question, Token::If) + " " + std::string(condition);
     // Adds THEN unless the last characters already read ' THEN' in any case, so 'ELSE IF a > 1
@@ -305,26 +331,17 @@
     return MakeHint(question, MessageCode::ElseIfInTwo, {ToUtf8(inner)});
 }
 
-/// WHILE Count > 0 DO, WHILE Count > 0:
+/// WHILE Count > 0 DO, WHILE Count > 0:, WHILE Count > 0 {
 std::optional<Hint> FindEndOfCondition(const HintQuestion& question) {
     // Only WHILE or UNTIL lines; no message code is checked.
     const bool isLoop = question.line.token == Token::While || question.line.token == Token::Until;
-    const std::string_view statement = StatementOf(question.line);
-    // ' DO' needs a blank before it, so a name ending in do is not cut; the size check needs more
-    // than ' DO' itself.
-    const bool isDo =
-        statement.size() > 3 && EqualsIgnoreCase(statement.substr(statement.size() - 3), " DO");
-    const bool isColon = statement.ends_with(':');
-    if (!isLoop || (!isDo && !isColon)) return std::nullopt;
-    // Cuts DO (2 characters) or the colon (1) and trims: 'WHILE Count > 0 DO' becomes 'WHILE Count
-    // > 0'.
-    const std::size_t length = isDo ? 2 : 1;
-    const std::string_view typed = statement.substr(statement.size() - length);
-    const std::string_view kept = TrimBlanks(statement.substr(0, statement.size() - length));
-    Hint hint = RewriteStatement(question, std::string(kept));
-    // Keeps the rewrite's fix, but its text names the cut DO or colon as what should not stand
-    // behind.
-    hint.text = MakeHint(question, MessageCode::NothingBehind, {ToUtf8(typed)}).text;
+    const SplitText parts = SplitOpeningSigns(StatementOf(question.line));
+    if (!isLoop || parts.rest.empty()) return std::nullopt;
+    // 'WHILE Count > 0 DO' becomes 'WHILE Count > 0'.
+    Hint hint = RewriteStatement(question, std::string(parts.first));
+    // Keeps the rewrite's fix, but its text names the cut endings, as they were typed, as what
+    // should not stand behind.
+    hint.text = MakeHint(question, MessageCode::NothingBehind, {ToUtf8(parts.rest)}).text;
     return hint;
 }
 
